When a check in the table art scale tests fails, the output rarely says enough to find the cause. A wrong picture size comes without the scale the picture was made at. A failed validity check does not say which of face, back and table is missing, and a window that fails to open is not named in the scale test. The light-pixel count says nothing about what the row looked like. A look that should not exist but yields a picture is not described. Failures in these places should explain themselves, with the expectations unchanged.

These tests compare sizes and pixel counts that depend on the window's raster scale, yet the failure output mostly holds the two compared values. When `ShownPixels` returns the wrong pair, a reader sees two pairs of numbers and has to guess whether the picture was made for an older scale, was made at the right scale but rounded differently, or is the wrong picture. `Texture` already answers most of that through `Name`, `MadeAtScale`, `RasterScale` and `HoldsPixels`, so the information exists and is simply not printed.

The loop over the window cases has two smaller gaps. `SCOPED_TRACE` stands after the assertion on `InitHeadless`, so a failed initialisation is reported without the window size, although that size is the one thing in that call that differs between iterations. The validity check joins `face`, `back` and `table` with `&&`, so its failure says that the whole expression is false and leaves open which sprite is empty. Moving the trace above the initialisation and asserting the three sprites separately solves both, because gtest prints the failing expression, and each expression then names one sprite.

For the pictures I want one helper, `Describe`, that turns a `Sprite` into a line of text: name, size, the scale it was made at, the raster scale now, and whether it holds pixels. Streaming these fields at each check would repeat the same chain several times. Putting the text into `SCOPED_TRACE` would be worse, since the trace string is built when the scope is entered, before `ShownPixels` draws, and would describe the picture's state before the draw. A message streamed into `EXPECT_EQ` is evaluated only on failure, after the compared call has run, so it describes the picture as it was measured and costs nothing when the check passes.

Take the second test, with a 720 x 1280 window and an expected width of 93. Suppose the face came out 140 pixels wide because it was sized at one pixel per canvas unit. The present check reports 140 against 93 and stops there. With `Describe`, the same failure also gives the full size and the raster scale, which is 720 / 1080 and prints as 0.666667, beside the scale stored in the texture. This face is not drawn yet at that point, so the stored scale may not be meaningful there; that depends on how on-demand textures fill it in. The size and the current raster scale are useful either way.

The light-pixel check loses the most information. It samples 80 pixels, from x = 320 to x = 399 at y = 640, and keeps only how many have a channel sum above 600. A count of 0 can mean a black frame, or a card whose paper is drawn slightly too dark. I keep the count and its threshold, and also record the row as text, with '.' for light and '#' for dark, together with the lightest pixel found. If nothing were drawn over the black clear colour, the present output would be 0 against 40 and "the face is drawn"; the new output adds 80 '#' characters and a lightest pixel whose red, green and blue are 0. A paper colour of (200,200,200) has a sum of exactly 600, so it also counts as dark, but the lightest pixel then shows at once that a card is there.

`PixelAt` returns -1 in each channel for a null surface, so a failed `ReadPixels` would currently look like a card that was not drawn. I assert that `shot` is not null first, which separates a failed readback from a failed drawing. Starting `lightest` from the first sampled pixel, not from a made-up zero value, keeps its alpha truthful when the row is completely black.

The lifetime check says that a face no view shows is freed, but not how many owners remain when it is not. `kept.use_count()` gives that number directly, and one extra owner points to a different mistake than several would.

The last four checks expect no picture for looks that do not exist. If one of them did return a picture, the output would only say that `IsValid()` is true. A small predicate, `NoPicture`, returns a `testing::AssertionResult`, so the failure carries the description of the picture that came back. A plain streamed message would need each sprite stored in a variable first. The face set and background indices come from `FaceSetCount()` and `BackgroundCount()`, whose values the expression text does not show, so I print those two numbers. The arguments 14 and -1 are literals and already appear in the printed expression.

The expected sizes, the pixel threshold and the indices all stay as they are, so what passes today should still pass. The one new condition is the non-null readback, and the present count above 40 already implies it, because a null surface cannot produce a single light pixel. The helpers need `<sstream>` and `<string>`, which I include directly. No separate test of the helpers is worthwhile, since they only build text for failures and decide the same validity question as before.

@@ -1,5 +1,8 @@
 // The table's pictures are drawn at the pixel size they are shown at, on any window.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "table/ImageSettings.h"
@@ -11,6 +14,23 @@
 using engine::render::Renderer;
 using engine::render::Sprite;
 using Quenbrook::Utilites::ImageSettings;
+
+// The picture behind a sprite, for failure messages.
+std::string Describe(const Sprite& sprite) {
+    if (!sprite.IsValid()) return "no picture";
+    const engine::render::Texture& t = *sprite.texture;
+    std::ostringstream out;
+    out << "picture '" << t.Name() << "' of " << t.Width() << "x" << t.Height() << ", made at scale "
+        << t.MadeAtScale() << ", raster scale now " << engine::render::Texture::RasterScale()
+        << (t.HoldsPixels() ? ", holds pixels" : ", holds no pixels");
+    return out.str();
+}
+
+// Fails with a description of the picture when there is one.
+testing::AssertionResult NoPicture(const Sprite& sprite) {
+    if (!sprite.IsValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(sprite);
+}
 
 // The sprite's pixel size after it was drawn once at its table size.
 std::pair<int, int> ShownPixels(Renderer& r, const Sprite& sprite, engine::Vector2 size) {
@@ -34,13 +54,15 @@
     };
     Renderer r;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         ASSERT_TRUE(r.InitHeadless(c.w, c.h));
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Sprite face = art.Face(0, 1, 0, false), back = art.Cardback(0), table = art.Background(0);
-        ASSERT_TRUE(face.IsValid() && back.IsValid() && table.IsValid());
-        EXPECT_EQ(ShownPixels(r, face, card), c.card);
-        EXPECT_EQ(ShownPixels(r, back, card), c.card);
-        EXPECT_EQ(ShownPixels(r, table, {1080, 1920}), c.background);
+        ASSERT_TRUE(face.IsValid());
+        ASSERT_TRUE(back.IsValid());
+        ASSERT_TRUE(table.IsValid());
+        EXPECT_EQ(ShownPixels(r, face, card), c.card) << Describe(face);
+        EXPECT_EQ(ShownPixels(r, back, card), c.card) << Describe(back);
+        EXPECT_EQ(ShownPixels(r, table, {1080, 1920}), c.background) << Describe(table);
         // The same cached picture, re-made in place: views holding it see the new pixels.
         EXPECT_EQ(art.Face(0, 1, 0, false).texture, face.texture);
     }
@@ -52,31 +74,40 @@
     ASSERT_TRUE(r.InitHeadless(720, 1280));
     Sprite face = art.Face(1, 5, 2, false);
     ASSERT_TRUE(face.IsValid());
-    EXPECT_EQ(face.texture->Width(), 93);  // sized for the window before anything is drawn
-    EXPECT_FALSE(face.texture->HoldsPixels());
+    // Sized for the window before anything is drawn.
+    EXPECT_EQ(face.texture->Width(), 93) << Describe(face);
+    EXPECT_FALSE(face.texture->HoldsPixels()) << Describe(face);
     EXPECT_EQ(art.Face(1, 5, 2, false).texture, face.texture);  // shared while held
 
     r.BeginFrame(engine::Color::black());
     r.DrawSprite(face, {0, 0}, Quenbrook::Table::Layout::kCardSize);
     r.EndFrame();
     auto shot = r.ReadPixels();
-    int paper = 0;  // light pixels in the middle row of the card
+    ASSERT_TRUE(shot != nullptr);
+    int paper = 0;    // light pixels in the middle row of the card
+    std::string row;  // that row as text, for the failure message
+    rendertest::Rgba lightest = rendertest::PixelAt(shot.get(), 360 - 40, 640);
     for (int x = 360 - 40; x < 360 + 40; ++x) {
         const rendertest::Rgba c = rendertest::PixelAt(shot.get(), x, 640);
-        paper += c.r + c.g + c.b > 600;
+        const bool light = c.r + c.g + c.b > 600;
+        paper += light;
+        row += light ? '.' : '#';
+        if (c.r + c.g + c.b > lightest.r + lightest.g + lightest.b) lightest = c;
     }
-    EXPECT_GT(paper, 40) << "the face is drawn";
+    EXPECT_GT(paper, 40) << "the face is drawn; middle row ('.' light, '#' dark): " << row
+                         << ", lightest pixel " << lightest;
     EXPECT_FALSE(face.texture->HoldsPixels()) << "the renderer holds the copy that is drawn";
 
     std::weak_ptr<engine::render::Texture> kept = face.texture;
     face = {};
-    EXPECT_TRUE(kept.expired()) << "a face no view shows is freed";
+    EXPECT_TRUE(kept.expired()) << "a face no view shows is freed; owners left: " << kept.use_count();
 
     // Looks that do not exist give no picture.
-    EXPECT_FALSE(art.Face(engine::art::FaceSetCount(), 1, 0, false).IsValid());
-    EXPECT_FALSE(art.Face(0, 14, 0, false).IsValid());
-    EXPECT_FALSE(art.Cardback(-1).IsValid());
-    EXPECT_FALSE(art.Background(engine::art::BackgroundCount()).IsValid());
+    const int faceSets = engine::art::FaceSetCount(), tables = engine::art::BackgroundCount();
+    EXPECT_TRUE(NoPicture(art.Face(faceSets, 1, 0, false))) << "face set " << faceSets;
+    EXPECT_TRUE(NoPicture(art.Face(0, 14, 0, false)));
+    EXPECT_TRUE(NoPicture(art.Cardback(-1)));
+    EXPECT_TRUE(NoPicture(art.Background(tables))) << "background " << tables;
 }
 
 }  // namespace
